clear, invalidateFile and the AssetLibrary destructor first wait until every queued load has run. Closing a project therefore reads and decodes files whose results are thrown away at once, and reloading one changed file stalls behind unrelated loads.

Loads that have not started should be given up when their entry is dropped or the library goes away. clear and invalidateFile should wait only for loads already running on the entries they drop. A blocking getter must not fail because its queued load was given up. invalidateFile may return a smaller count, since a queued embedded image no longer loads its model first.

The three operations that throw cache entries away all begin with waitIdle. That call returns when the pending count is zero, and the count is lowered only once a queued job has settled its slot. So each of the three first lets every queued loader run to the end, and only then discards what those loaders produced.

For clear and the destructor this is plain waste. Suppose a pool has one worker, A.png is loading, and B.png and C.png are queued. Under the present lines clear waits while A.png, B.png and C.png are all read and decoded, then swaps the maps out and frees the three images. With the new lines B.png and C.png are cancelled on the spot, clear waits for A.png alone, and no loader runs for the other two.

For invalidateFile the cost falls on the wrong party. The editor's content watch calls it for a changed file and then asks for the meshes again, so it probably runs on the thread that draws the window. If the changed file is cube.glb and many unrelated images are queued, the present code sits through all of them although no key in that queue starts with the key of cube.glb. The new code looks only at matching entries, finds nothing to wait for, and returns.

The wait is not pointless, though, so I cannot simply delete it. An embedded image is decoded from a model that lives in another slot, and the texture loader holds a raw pointer into that slot while it works. The model must therefore stay until every running texture load of the same file is Done. Loads that have only been queued hold no such pointer yet, which is exactly why they can be given up.

The slot states make cancelling cheap. A LoadJob runs its loader only if it finds the slot Queued. For any other state it waits for Done and lowers the pending count. So cancelQueued takes the slot's lock and, if the state is Queued, stores an error and sets Done. The job still comes up in the pool's queue, sees Done, and lowers the count without touching a file. No notify is needed, because a getter that meets a Queued slot takes the load over instead of waiting on it.

Setting the slot back to Idle looks tempting, since it would leave no artificial error behind. It would be wrong, because the job would then find a state that is neither Queued nor Done and wait on the condition variable, possibly for ever, occupying a worker. Removing the jobs from the pool is no option either, as JobSystem offers no way to withdraw a submitted job.

The cancelled entry has to leave the map in the same hold of the cache lock that cancels it. Otherwise a later lookup would find a Done slot without a value and report a failure for a file that is perfectly fine. eraseSlots already calls its predicate under that lock, so eraseQueued passes it a predicate that both matches the key and cancels. Taking a slot's lock under the cache lock is the permitted order, and failedLoad relies on it already.

What remains is the loop in dropEntries. Each pass erases the queued matches and looks for a texture and a model that are Loading. If there is neither, it erases the remaining matches before releasing the lock, so the check and the erase cannot drift apart. If there is one, it releases the cache lock, waits for that slot, and starts over. The wait has to happen without the cache lock, because a running texture load needs that lock to look up its model. Starting over matters too, since such a load may have put a fresh model slot into the map meanwhile.

One thread can still meet a cancelled slot: a blocking getter that looked the slot up just before it was cancelled. It would get the text "load cancelled" as its error, although the caller asked for an ordinary load. loadNow therefore recognises that message and looks the key up again. The retry takes the cache lock, so by then the cancelled slot has left the map and a new one is made. The same path serves a running texture load whose model was still queued, so that load does not fail either.

I recognise the cancelled case by its message because Slot has no state for it, and adding one would change the header that the load jobs share. The text is one constant used on both sides, and I do not expect a loader to produce exactly that text. A polling request has no error text to compare. If another thread polls at the very moment its slot is cancelled, it can get Failed for that one call. I accept this, because callers already have to let go of the affected entries before these operations.

The destructor is different from the other two. Cancelled jobs still point at the pending count, and texture loaders hold a pointer to the whole state, so impl_ has to outlive every job. It therefore cancels all queued loads first and keeps waitIdle afterwards. Jobs that other code put into a shared pool ahead of ours are still waited for. clear and invalidateFile do not need that final wait, since the state survives them and a cancelled job never calls its loader.

The count returned by invalidateFile can change. Take a request for cube.glb#tex0 that is still queued while nothing else of cube.glb is cached. Today the wait runs the texture load, which probably brings in the model, so two entries are erased and the result is 2. With the new lines the queued texture is cancelled, the model is never loaded, and the result is 1. The content watch only tests whether the count is above 0, so it behaves the same. Once everything is loaded, the key test is unchanged: cube.glb and cube.glb#tex0 match, cube.glb2 does not.

The lifetime of the records stays as careful as before. Slots taken out go into a vector owned by the caller of dropEntries, so large pixel buffers are freed after the cache lock is released. clear keeps calling the material cache without holding the cache lock, which preserves the lock order. forgetFailures keeps its logic and only takes the shared name for that vector.

A test should use a pool with one worker held by a job that waits on a gate. With three images requested behind it, clear and invalidateFile for one of them must return while the gate is still closed, which the present code cannot do. After the gate opens, waitIdle must return, and a new request for a cancelled image must end as Ready. A second test should hold the worker the same way, destroy the library on another thread, open the gate, and check that destruction completes. A third should invalidate a model file while one of its embedded images is queued and expect a count of 1.

@@ -4,11 +4,15 @@
  * decides whether to run the loader, wait or answer from the cache. Models and textures share one
  * cache lock; materials have their own cache and lock, taken before the cache lock. Returned raw
  * pointers point into slots, so callers must drop them before clear, invalidateFile or
- * destruction. Queued jobs refer to this state, so those three wait for them first.
+ * destruction. Those three cancel the queued loads of what they drop, so no file is read for a
+ * result that is thrown away. clear and invalidateFile then wait for the loads that are already
+ * running on their entries. Jobs of cancelled loads stay in the pool's queue and still refer to
+ * this state, so destruction waits until the last of them has come up.
  */
 #include <orvane/assets/AssetLibrary.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +38,21 @@
     };
 }
 
-// Erases the entries of a map that `drop` selects and hands their slots to `dropped`,
-// so that records are freed after the cache lock is released.
+// The error of a load that was given up while it was queued. loadNow compares against it, so no
+// caller of a blocking getter ever receives it.
+constexpr std::string_view cancelledLoad = "load cancelled";
+
+// Slots of either type that have left the cache. Declared before the cache lock is taken, so that
+// the records are freed after it is released.
+using DroppedSlots = std::vector<std::shared_ptr<void>>;
+
+// Selects the whole cache where a key test is expected.
+constexpr auto everyKey = [](const std::string&) { return true; };
+
+// Erases the entries of a map that `drop` selects and hands their slots to `dropped`.
+// The caller holds the cache lock.
 template <typename T, typename Drop>
-std::uint64_t eraseSlots(assets::LibraryState::SlotMap<T>& map, std::vector<std::shared_ptr<void>>& dropped,
-                         Drop&& drop)
+std::uint64_t eraseSlots(assets::LibraryState::SlotMap<T>& map, DroppedSlots& dropped, Drop&& drop)
 {
     std::uint64_t erased = 0;
     for (auto entry = map.begin(); entry != map.end();) {
@@ -64,6 +78,107 @@
     return slot.state == assets::Slot<T>::State::Done && !slot.value;
 }
 
+// Settles a queued load without running it, and tells whether there was one. Its job still comes
+// up in the pool, finds the slot Done and only lowers the pending count. Nobody has to be woken,
+// because threads wait on a slot only once its load has started.
+template <typename T>
+bool cancelQueued(assets::Slot<T>& slot)
+{
+    using State = typename assets::Slot<T>::State;
+    const std::lock_guard lock(slot.mutex);
+    if (slot.state != State::Queued) {
+        return false;
+    }
+    slot.error.message = cancelledLoad;
+    slot.state = State::Done;
+    return true;
+}
+
+// Cancels the queued loads among the entries whose key `matches` accepts and erases those entries.
+// The caller holds the cache lock throughout, so the next lookup of such a key makes a fresh slot
+// and never finds the cancelled one.
+template <typename T, typename Matches>
+std::uint64_t eraseQueued(assets::LibraryState::SlotMap<T>& map, DroppedSlots& dropped, const Matches& matches)
+{
+    return eraseSlots(map, dropped,
+                      [&matches](const std::string& key, auto& slot) { return matches(key) && cancelQueued(slot); });
+}
+
+// A matching slot whose loader is running, or null. The caller holds the cache lock; the shared
+// pointer lets it wait for the slot after releasing that lock.
+template <typename T, typename Matches>
+std::shared_ptr<assets::Slot<T>> findLoading(const assets::LibraryState::SlotMap<T>& map, const Matches& matches)
+{
+    for (const auto& [key, slot] : map) {
+        if (!matches(key)) {
+            continue;
+        }
+        const std::lock_guard lock(slot->mutex);
+        if (slot->state == assets::Slot<T>::State::Loading) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Must be called without the cache lock: a running texture load takes that lock to find its model.
+template <typename T>
+void waitForLoad(assets::Slot<T>& slot)
+{
+    std::unique_lock lock(slot.mutex);
+    assets::waitUntilDone(slot, lock);
+}
+
+// Takes every model and texture entry whose key `matches` accepts out of the cache and returns how
+// many there were. Queued loads are cancelled, running ones are waited for.
+template <typename Matches>
+std::uint64_t dropEntries(assets::LibraryState& state, DroppedSlots& dropped, const Matches& matches)
+{
+    const auto selected = [&matches](const std::string& key, const auto&) { return matches(key); };
+    std::uint64_t count = 0;
+    for (;;) {
+        std::shared_ptr<assets::Slot<ImageData>> texture;
+        std::shared_ptr<assets::Slot<ImportedModel>> model;
+        {
+            const std::lock_guard lock(state.mutex);
+            count += eraseQueued(state.textures, dropped, matches);
+            count += eraseQueued(state.models, dropped, matches);
+            texture = findLoading(state.textures, matches);
+            model = findLoading(state.models, matches);
+            if (!texture && !model) {
+                // Finished models go only now: a running texture load may point into one.
+                count += eraseSlots(state.textures, dropped, selected);
+                count += eraseSlots(state.models, dropped, selected);
+                return count;
+            }
+        }
+        if (texture) {
+            waitForLoad(*texture);
+        }
+        if (model) {
+            waitForLoad(*model);
+        }
+        // Look again, since a texture load may have added its model to the cache meanwhile.
+    }
+}
+
+// The blocking load of a key. A slot that was cancelled between the lookup and the load has already
+// left the map, so looking the key up again gets a new slot, which this thread can load.
+template <typename T, typename MakeLoader>
+Result<const T*> loadNow(assets::LibraryState& state, assets::LibraryState::SlotMap<T>& map, const std::string& key,
+                         const MakeLoader& makeLoader)
+{
+    for (;;) {
+        // Keeps the slot alive until resolveSlot returns, even if the cache drops the entry
+        // meanwhile.
+        const auto slot = state.slot(map, key);
+        auto loaded = assets::resolveSlot(*slot, key, makeLoader);
+        if (loaded || loaded.error().message != cancelledLoad) {
+            return loaded;
+        }
+    }
+}
+
 } // namespace
 
 // Only the clock is moved out of options, so options.jobs can still be read afterwards. The job
@@ -84,15 +199,13 @@
 Result<const ImportedModel*> assets::LibraryState::model(const std::filesystem::path& normalFile)
 {
     const std::string key = normalFile.generic_string();
-    // The temporary shared pointer keeps the slot alive until resolveSlot returns, even if the
-    // cache drops the entry meanwhile.
-    return assets::resolveSlot(*slot(models, key), key, [&] { return modelLoader(normalFile); });
+    return loadNow(*this, models, key, [&] { return modelLoader(normalFile); });
 }
 
 Result<const ImageData*> assets::LibraryState::texture(const AssetLibrary::TextureRef& ref, std::string_view reference)
 {
     const std::string key = assets::canonicalTextureKey(ref);
-    return assets::resolveSlot(*slot(textures, key), key, [&] { return textureLoader(ref, std::string(reference)); });
+    return loadNow(*this, textures, key, [&] { return textureLoader(ref, std::string(reference)); });
 }
 
 AssetLibrary::AssetLibrary(std::filesystem::path root, AssetLibraryOptions options)
@@ -101,9 +214,16 @@
 }
 
 // Queued jobs hold pointers to the pending count, and texture loaders to the whole state, so impl_
-// must not be freed before they finish.
+// must not be freed before they finish. Cancelling first keeps them from loading files that nobody
+// will use; each cancelled job then only lowers the count.
 AssetLibrary::~AssetLibrary()
 {
+    {
+        DroppedSlots dropped;
+        const std::lock_guard lock(impl_->mutex);
+        eraseQueued(impl_->textures, dropped, everyKey);
+        eraseQueued(impl_->models, dropped, everyKey);
+    }
     waitIdle();
 }
 
@@ -243,18 +363,16 @@
 
 std::uint64_t AssetLibrary::invalidateFile(const std::filesystem::path& file)
 {
-    // Must come before the lock: a running texture job takes the cache lock to find its model, so
-    // waiting under it would deadlock.
-    waitIdle();
     const std::string key = assets::modelKey(file);
-    const auto fromFile = [&key](const std::string& entry, const auto&) {
+    const auto fromFile = [&key](const std::string& entry) {
         // For cube.glb this matches cube.glb and cube.glb#tex0, but not cube.glb2, whose next
         // character is not '#'.
         return entry.starts_with(key) && (entry.size() == key.size() || entry[key.size()] == '#');
     };
-    std::vector<std::shared_ptr<void>> dropped;
-    const std::lock_guard lock(impl_->mutex);
-    return eraseSlots(impl_->models, dropped, fromFile) + eraseSlots(impl_->textures, dropped, fromFile);
+    // Loads of other files are neither cancelled nor waited for. An embedded image shares the key
+    // prefix of its model, so no running load can still point into a model dropped here.
+    DroppedSlots dropped;
+    return dropEntries(*impl_, dropped, fromFile);
 }
 
 // Dropping a failed slot makes the next call create an Idle one and load again. No wait is needed,
@@ -262,7 +380,7 @@
 void AssetLibrary::forgetFailures()
 {
     const auto failed = [](const std::string&, auto& slot) { return failedLoad(slot); };
-    std::vector<std::shared_ptr<void>> dropped;
+    DroppedSlots dropped;
     const std::lock_guard lock(impl_->mutex);
     eraseSlots(impl_->models, dropped, failed);
     eraseSlots(impl_->textures, dropped, failed);
@@ -275,14 +393,10 @@
 
 void AssetLibrary::clear()
 {
-    waitIdle();
-    assets::LibraryState::SlotMap<ImportedModel> models;
-    assets::LibraryState::SlotMap<ImageData> textures;
-    {
-        const std::lock_guard lock(impl_->mutex);
-        models.swap(impl_->models);
-        textures.swap(impl_->textures);
-    }
+    // The jobs of cancelled loads may still be in the pool's queue afterwards. They never call
+    // their loaders, so they do not touch the emptied cache.
+    DroppedSlots dropped;
+    dropEntries(*impl_, dropped, everyKey);
     // Called after the cache lock is released, because taking the material lock under it would
     // reverse the lock order.
     impl_->materials.clear();
